The word, colour and icon that present a Danger rating are written down in three separate lists, each depending on the enum's order. Anyone who adds or reorders a rating has to make the same change three times, and a slip in one list still compiles, so a monster could show one rating's word in another rating's colour. Keep everything that presents a rating together in one place, and make the build fail if the entries there are not in the enum's order. Existing ratings must keep exactly the words, colours and icons they have today.

PhraseKey, Colour and IconName all do the same thing: each holds its own static constexpr std::array of four entries and indexes it with static_cast<std::size_t>(danger). The only thing tying kKeys, kColours and kIcons together is a comment in PhraseKey, which says that a new Danger needs an entry in each table, in the same order. One fact, how a rating is presented, is therefore spread over three functions, and its consistency rests on someone reading that comment.

The weakness is that no entry says which rating it belongs to. The strings in kKeys and kIcons at least contain a hint, but kColours is four bare Rgba values. If somebody swaps the third and fourth colours, the file still compiles, and Danger::Risky comes out with the word DANGER_RISKY and the colour Rgba{255, 96, 96, 255}, which belongs to Deadly. An entry left off the end also compiles: the array has a fixed size of 4, so the missing string becomes a null pointer and the missing colour becomes a default Rgba.

I want one row per rating, holding the phrase key, the colour and the icon name side by side. The monster list asks for all three with the same danger and hands them to the row together, so they belong together in the source as well. A small struct, Look, in the anonymous namespace is enough for this. The three public methods keep their signatures and each returns one field of the row, so callers have nothing to adapt to.

Merging the tables alone would still leave the order of the rows to trust. So each row also names its Danger, and RowsFollowTheEnum compares that value with the row's index inside a static_assert. Swapping two rows then stops the build. So does leaving the last row out while the size stays 4, because the value-initialised row has danger equal to Easy, which is 0, at index 3. Inserting a new enum value before Risky without giving it a row is caught too, since Risky and Deadly then no longer match their positions.

One case stays open: a new value appended after Deadly with no row leaves the existing four rows in order, so the assertion passes and a lookup of that value would index past the end. The three arrays have the same limit today. Closing it would need a count kept next to the enum, and the enum belongs to the header, which I am leaving alone. The comment above the rows therefore still says that a new Danger needs a row, but it now points to one place instead of three.

I considered a switch in each method, which could let the compiler warn about an unhandled enumerator. That would still scatter a rating over three functions, and it would need some fallback return after each switch. Searching the rows for a matching danger would make their order irrelevant, but it raises the question of what to return when nothing matches. Direct indexing through LookOf keeps the lookup as it is now, and the order check costs nothing at run time.

The values carry over unchanged. For Danger::Fair the index is 1, and the present arrays give "DANGER_FAIR", Rgba{232, 185, 84, 255} and "Sprites/ui/danger_fair"; the second row of kLooks holds those same three values. For Danger::Deadly the index is 3, and both forms give "DANGER_DEADLY", Rgba{255, 96, 96, 255} and "Sprites/ui/danger_deadly". Lifetimes are safe as well: the strings are literals, kLooks has static storage duration, so the reference from LookOf stays valid, and Colour still returns its Rgba by value.

No new include is needed, because std::array is already in use here and the loop adds only std::size_t, which the present casts already use. The monster list test already compares the icons shown for Fair and Deadly with what IconName returns, but that comparison would follow a wrong table along. A useful test would pin the literal phrase key, colour and icon name for each of the four ratings, since the static_assert proves the order of the rows and not their contents.

@@ -33,6 +33,34 @@
 bool Below(std::int64_t damage, std::int64_t health, float share) {
     return static_cast<double>(damage) < static_cast<double>(health) * static_cast<double>(share);
 }
+
+// Everything that presents one rating to the player.
+struct Look {
+    Danger danger;
+    const char* phraseKey;
+    Rgba colour;
+    const char* iconName;
+};
+
+// Indexed by the enum's value; a new Danger needs a row here, in the same order.
+constexpr std::array<Look, 4> kLooks = {
+    Look{Danger::Easy, "DANGER_EASY", Rgba{71, 203, 80, 255}, "Sprites/ui/danger_easy"},
+    Look{Danger::Fair, "DANGER_FAIR", Rgba{232, 185, 84, 255}, "Sprites/ui/danger_fair"},
+    Look{Danger::Risky, "DANGER_RISKY", Rgba{255, 140, 60, 255}, "Sprites/ui/danger_risky"},
+    Look{Danger::Deadly, "DANGER_DEADLY", Rgba{255, 96, 96, 255}, "Sprites/ui/danger_deadly"},
+};
+
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (static_cast<std::size_t>(kLooks[i].danger) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kLooks must list the Danger values in the enum's order");
+
+const Look& LookOf(Danger danger) {
+    return kLooks[static_cast<std::size_t>(danger)];
+}
 }
 
 // For 100 monster health, player hits of 25 to 50 and monster hits of 10 to 20, the best case
@@ -53,21 +81,13 @@
 }
 
 const char* DangerCue::PhraseKey(Danger danger) {
-    // Indexed by the enum's value, as are the two tables below; a new Danger needs an entry in
-    // each, in the same order.
-    static constexpr std::array<const char*, 4> kKeys = {"DANGER_EASY", "DANGER_FAIR", "DANGER_RISKY",
-                                                         "DANGER_DEADLY"};
-    return kKeys[static_cast<std::size_t>(danger)];
+    return LookOf(danger).phraseKey;
 }
 
 Rgba DangerCue::Colour(Danger danger) {
-    static constexpr std::array<Rgba, 4> kColours = {Rgba{71, 203, 80, 255}, Rgba{232, 185, 84, 255},
-                                                     Rgba{255, 140, 60, 255}, Rgba{255, 96, 96, 255}};
-    return kColours[static_cast<std::size_t>(danger)];
+    return LookOf(danger).colour;
 }
 
 const char* DangerCue::IconName(Danger danger) {
-    static constexpr std::array<const char*, 4> kIcons = {"Sprites/ui/danger_easy", "Sprites/ui/danger_fair",
-                                                          "Sprites/ui/danger_risky", "Sprites/ui/danger_deadly"};
-    return kIcons[static_cast<std::size_t>(danger)];
+    return LookOf(danger).iconName;
 }
